The double-Control tests drive the left and right Control unevenly: a script can press the left one with another modifier held, but not the right one. A detector that treated the right key differently could slip through. We want each existing sequence checked a second time with the two Control keys exchanged, expecting the same outcome, while the present checks stay as they are.

The script runner ties each Control action to a fixed key code. The `c+`, `c+m` and `c-` actions call `handle` with 59, the left Control, while `R+` and `R-` use 62, the right one. Of the three press actions, only `c+m` passes true for the other modifiers, so no script can say "right Control down with another modifier held". More generally, a row written with `c` actions says nothing about the right key. The detector declares both `kLeftControl` and `kRightControl` and describes its job as classifying the Control key's changes, so the two sides should probably be interchangeable everywhere, and that is worth pinning down.

One way to close the gap is to add an `R+m` action and copy rows into right-handed versions. That duplicates scripts, and whoever adds a row later has to remember its twin. I prefer an option on `run`, `swapSides`, which decides the key codes behind the `c` and `R` actions. A second test function then takes its rows from `sequences_data()`, so a row added there is checked both ways without further work. The option defaults to false, which leaves the existing call `run(script)` with 59 for `c` and 62 for `R`, as today.

Take the script "0 c+; .1 c-; .3 c+; .4 c-". Today it sends key 59 four times, and the releases are 0.3 s apart, inside the 0.45 s that `kMaxPairGapSeconds` allows, so the outcome is "double". With the sides swapped, the same times and flags go out with key 62, and the outcome should again be "double". For "0 c+m; .1 c-; .2 c+; .3 c-", the first call is now `handle(59, true, true, t)` and becomes `handle(62, true, true, t)` when swapped. Here the first press is not clean, so both runs should give an empty outcome.

Both key codes have to change together. If only the `c` actions moved to 62, a script that mixes `c` and `R` would collapse into one that uses a single key, and it would no longer test a pair made with two different keys. Exchanging them keeps such a script mixed and merely reverses the order. The Shift action keeps its code 56, because it stands for a different key, and `otherInput()` takes no key code, so the `k` and `m` actions need nothing either.

I keep the numbers 59 and 62 as literals and do not switch to the detector's constants. The test then still states independently which codes it expects, and a mistaken constant in the detector would not silently carry over into the script runner. The comment above `run` has to mention the option, since it describes the outcome and the actions in terms of left and right. A separate test function also means that a failure on the swapped side shows up under its own name, next to the usual row name, so it is clear which key misbehaved.

@@ -12,7 +12,12 @@
 //   s   Shift goes down                            k   a key goes down     m   a mouse button goes down
 //   rec recording starts at this time              idle  the recording ends
 // The outcome lists every result: "double", "single", "slow<ms>", comma separated.
-QString run(const QString& script) {
+// With swapSides the two Control keys trade places: the c actions come from the right Control and
+// the R actions from the left one. Times, flags and all other actions stay as written.
+QString run(const QString& script, bool swapSides = false) {
+    // Spelled out rather than taken from the detector, so that a wrong constant there shows here.
+    const int cKey = swapSides ? 62 : 59;
+    const int rKey = swapSides ? 59 : 62;
     const double base = 819000000.0;  // absolute times of today, where 0.5 is not exact
     DoubleControlDetector d;
     QStringList out;
@@ -21,11 +26,11 @@
         const double t = base + parts[0].toDouble();
         const QString a = parts[1];
         std::optional<DoubleControlDetector::Result> r;
-        if (a == "c+") r = d.handle(59, true, false, t);
-        else if (a == "c+m") r = d.handle(59, true, true, t);
-        else if (a == "c-") r = d.handle(59, false, false, t);
-        else if (a == "R+") r = d.handle(62, true, false, t);
-        else if (a == "R-") r = d.handle(62, false, false, t);
+        if (a == "c+") r = d.handle(cKey, true, false, t);
+        else if (a == "c+m") r = d.handle(cKey, true, true, t);
+        else if (a == "c-") r = d.handle(cKey, false, false, t);
+        else if (a == "R+") r = d.handle(rKey, true, false, t);
+        else if (a == "R-") r = d.handle(rKey, false, false, t);
         else if (a == "s") r = d.handle(56, true, true, t);
         else if (a == "k" || a == "m") d.otherInput();
         else if (a == "rec") { d.recording = true; d.recStart = t; }
@@ -94,6 +99,15 @@
         QFETCH(QString, expected);
         QCOMPARE(run(script), expected);
     }
+    // Both Control keys count alike, so every sequence has the same outcome with the sides swapped.
+    void sequencesWithSidesSwapped_data() {
+        sequences_data();
+    }
+    void sequencesWithSidesSwapped() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(run(script, /*swapSides=*/true), expected);
+    }
 };
 
 SHUOJIAN_TEST_MAIN(ControlTapDetectorTest)
